A tween can be ruined by a time value that is not a real number. Giving a running tween an infinite duration, which is what 1 / speed yields at a speed of zero, makes its next step work with NaN and then count as finished. A NaN frame step or a NaN jump time does the same. SetDuration should refuse a duration that is not finite, and SetTimePassed should refuse NaN. Both should return false and leave the tween as it was. A NaN step should count as no time. Jumping to infinity should still finish the tween.

The cause is in how the time arithmetic treats special float values. `std::max(x, 0.f)` returns its first argument unless that argument compares less than zero, and every comparison with NaN is false. A NaN therefore passes straight through the clamps in `SetDuration`, `SetTimePassed` and `Advance`, which look as if they sanitise their input. Infinity passes too, and it becomes NaN as soon as it is multiplied by zero or divided by itself.

The infinite case is easy to reach. `PathPlayer` calls `SetDuration` with `1.f / _loopSpeed`, which is infinite when the loop speed is zero. Take a tween with 1 second passed of 4. `SetDuration` computes a fraction of 0.25, stores an infinite duration and sets `passed` to 0.25 times infinity, which is infinity. The next `Advance` divides infinity by infinity, and `std::min(NaN, 1.f)` returns the NaN, so `Report` receives NaN. The check `r.passed < r.duration` then compares infinity with infinity and is false, so the tween is also treated as finished. The setter returned true, so the caller has no sign that anything went wrong.

A NaN frame step does wider damage. `passed` becomes NaN for each running tween on that clock, `Report` gets NaN for any with a positive duration, and the completion test no longer holds them back. One bad delta therefore ends all of them early. `SetTimePassed` with NaN has the same effect on a single tween.

For `SetDuration` I refuse anything that is not finite and return false, the answer it already gives for an id that names no tween. The setter promises to keep the fraction done, and `passed` cannot express a fraction of an infinite duration. Storing zero instead would make the tween jump to its end, the opposite of what a speed of zero suggests. Refusing leaves the old duration in place, so a caller that wants the tween to stand still has to arrange that itself. Negative infinity is refused as well, although today it clamps to zero, because it is what dividing by a negative zero gives and deserves the same answer. In the example the tween stays at 1 of 4, and a step of 0.5 reports 1.5 / 4 = 0.375.

`SetTimePassed` needs a narrower rule. Its comment says there is no upper limit, and jumping to infinity on a tween of 4 seconds works today: it reports the end value and completes. I keep that and refuse only NaN, which names no point in time. In both setters the refusal comes before any field is written, so `needsReport` is not raised either.

`Advance` has no return value to report through, so there a NaN step counts as zero, just as a negative step already does. The clamp becomes a small helper that tests `seconds > 0`, which is false for NaN and so gives zero without relying on the argument order of `std::max`. With 1 of 4 seconds passed and a NaN step, the tween is skipped if no report is pending, and otherwise reports 0.25 and keeps running.

The fraction itself also needs care, because an infinite step or jump time can still meet an infinite duration. I divide only while `passed < duration` and use 1 otherwise. For ordinary values this matches the present capped quotient, and a zero duration still gives 1. `Fraction` shares the same helper, so a query agrees with what the next step would report. Its lower clamp is not needed, since the setters and the step keep `passed` from going negative.

Tests should pin down that both setters return false for the refused values and leave `Duration` and `TimePassed` unchanged, that a NaN step neither moves nor completes a tween, and that an infinite jump time still completes one with the exact end value. The checks rely on standard NaN semantics, so it still has to be checked that the build does not use fast-math options, which would let the compiler drop them.

@@ -2,11 +2,24 @@
 #include "engine/TweenService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ConstantSpeedSpline.h"
 #include "engine/Curve.h"
 
 namespace rw {
+
+namespace {
+
+// Negative times count as zero. So does NaN, which std::max(seconds, 0.f) would let through, as
+// every comparison with NaN is false.
+float ClampSeconds(float seconds) { return seconds > 0 ? seconds : 0.f; }
+
+// Share of the duration that has passed, at most 1. Divides only while the time is short of the
+// duration, so neither 0 / 0 nor infinity / infinity can hand a NaN to the callbacks.
+float FractionDone(float passed, float duration) { return passed < duration ? passed / duration : 1.f; }
+
+}  // namespace
 
 // State of one tween, reused through the pool. An index names the same record for the life of the
 // service, while the id changes with each use.
@@ -179,8 +192,8 @@
 float TweenService::Fraction(Id id) const {
   const Record* r = Find(id);
   if (!r) return 0.f;
-  // A tween of zero duration counts as complete, which also avoids dividing by zero.
-  return r->duration > 0 ? std::clamp(r->passed / r->duration, 0.f, 1.f) : 1.f;
+  // A tween of zero duration counts as complete.
+  return FractionDone(r->passed, r->duration);
 }
 
 float TweenService::Duration(Id id) const {
@@ -196,7 +209,10 @@
 bool TweenService::SetDuration(Id id, float duration) {
   Record* r = Find(id);
   if (!r) return false;
-  duration = std::max(duration, 0.f);
+  // The fraction done cannot be kept in a duration that is not finite, such as 1 / speed at a
+  // speed of zero. It is refused, and the tween runs on with the duration it had.
+  if (!std::isfinite(duration)) return false;
+  duration = ClampSeconds(duration);
   // Keeps the fraction done, not the seconds: 1 s of 4 becomes 2 s of 8. A tween that had zero
   // duration counts as finished and stays at the end of the new one.
   const float fraction = r->duration > 0 ? r->passed / r->duration : 1.f;
@@ -209,9 +225,11 @@
 bool TweenService::SetTimePassed(Id id, float seconds) {
   Record* r = Find(id);
   if (!r) return false;
-  // Has no upper limit; a time past the duration reports the end value and completes in the next
-  // Advance.
-  r->passed = std::max(seconds, 0.f);
+  // NaN names no point in time, so the tween stays where it is.
+  if (std::isnan(seconds)) return false;
+  // Has no upper limit; a time past the duration, even infinity, reports the end value and
+  // completes in the next Advance.
+  r->passed = ClampSeconds(seconds);
   r->needsReport = true;
   return true;
 }
@@ -239,15 +257,16 @@
   for (size_t n = 0; n < count; ++n) {
     Record& r = At(_active[n]);
     if (r.id == kNone) continue;
-    // Negative steps count as zero, so a tween does not run backwards.
-    const float dt = std::max(r.clock == Clock::Game ? gameDt : realDt, 0.f);
+    // Negative steps count as zero, so a tween does not run backwards. A NaN step counts as zero
+    // too; added to the time passed, it would end every tween on this clock.
+    const float dt = ClampSeconds(r.clock == Clock::Game ? gameDt : realDt);
     if (dt == 0.f && !r.needsReport) continue;
     r.needsReport = false;
     r.passed += dt;
     const Id id = r.id;
     // Capped at 1, so an overlong last step still reports the exact end. A zero-duration tween
     // reports 1 and completes in its first step, even with dt 0.
-    Report(r, r.duration > 0 ? std::min(r.passed / r.duration, 1.f) : 1.f);
+    Report(r, FractionDone(r.passed, r.duration));
     // The update may have cancelled this tween, or given it more time.
     if (r.id != id || r.passed < r.duration) continue;
     // Moved out and the record killed before the call, so the callback finds its own tween no
